SetPstates20 accepts version 2 and 3 records, which end in an over-voltage block, but never looks at that block. A caller that asks for an over-voltage offset gets kNvOk although nothing happens, while a base voltage offset is refused because voltages are fixed.

Treat the block the same way. A request with a non-zero over-voltage offset, or with more entries than the block holds, should return kNvInvalidArgument and leave every clock offset alone. The requested over-voltage domains and offsets should appear among the call's recorded values. Version 1 requests, and blocks that ask for no change, must behave as today.

SetPstates20 takes three version words: NvVer::Pstates20, kPstates20V2 and kPstates20V3. The comment beside kPstates20V2 says that this version is version 1 plus an over-voltage block, and that version 3 has the same one. The function then reads only numPstates, numClocks, numBaseVoltages and the P-state entries, all of which belong to the version 1 part. Whatever a caller puts in the block is ignored, and the call can still end in kNvOk.

That is a misleading answer from a simulated driver. For base voltages, the function refuses any non-zero offset, and its comment gives the reason that voltages are fixed. An over-voltage offset asks for the same kind of change, which this simulator cannot make either. A program under test that raises the voltage through the block would therefore believe that it succeeded, and a mistake in its error handling would go unnoticed.

The first need is a layout for the block, because NvPstates20Info describes version 1 only. The version words give its size: 0x1CF8 is 7416 bytes and 0x1C94 is 7316, so the block takes 100 bytes. That is exactly one 4-byte count and four NvPstateBaseVoltage entries of 24 bytes each, and four is also the value of kNvMaxPstate20BaseVoltages. The sizes fit this layout, but they do not prove the meaning of each word, so I treat the layout as a well-supported inference.

I describe the block as OverVoltageBlock and the longer record as Pstates20Extended, which holds an NvPstates20Info followed by the block. Two static_asserts tie these types to the version words: the whole record must have the size that versions 2 and 3 promise, and the block must start where version 1 ends. If either number is ever changed alone, the build stops instead of the code reading the wrong words.

Both types stay in this file's anonymous namespace. NvApiTypes.h would be the natural home if other code needed them, but SetPstates20 is the only function that has to read the block. Its parameter type also has to remain NvPstates20Info, because the signature is checked against the typedef that callers cast the entry point to. A cast inside one small helper keeps that signature intact.

That helper, OverVoltageOf, returns a null pointer for a version 1 record. This matters because a version 1 caller owns only 7316 bytes, and the count would sit just past them. BeginRecord has already limited the version to the three accepted words by then, so every version other than NvVer::Pstates20 has the block. SetPstates20 takes the count as 0 when the pointer is null, and the later loops need no version test of their own.

For the check itself I considered comparing the block with zeroes byte by byte. That would be stricter than the treatment of base voltages, where only the offset matters and an entry with offset 0 passes. I prefer one rule for both, so AsksVoltageChange looks for a non-zero offset among the first count entries. It serves the base voltages of each P-state and the over-voltage block alike, and the two cannot drift apart.

The count needs a limit before that function runs. The present condition refuses zero P-states and any count beyond its array, and the over-voltage count joins it with the same limit of four. The block is checked once, before the P-state loop, since it belongs to the record and not to any single entry. The check comes before any offset is applied, so a refused over-voltage request leaves the clocks untouched even when its clock part is valid.

The loop body of SetPstates20 already mixes the P-state lookup, the base voltages and the clocks, and each refusal repeats the same return. With a check on the whole record beside it, I want the per-entry rules in a function of their own. StageEntry takes over that body with the same conditions in the same order, returns false where the body returned kNvInvalidArgument, and appends to the same vector. SetPstates20 then turns a false result into that status.

The requested values are recorded before validation, so that a refused call still shows what was asked. The over-voltage entries follow the same principle: their domainId and offset go in after all the P-state values. The order of the existing values is unchanged, and a request without over-voltage entries records exactly what it records now. The loop is bounded by the array size as well as by the count, because the count has not been checked at that point.

Take a version 2 record with one P-state that the GPU has, numClocks 0, numBaseVoltages 0, and one over-voltage entry with domainId 0 and offset 50000. Today the P-state id is recorded, the loop finds nothing to refuse, and the call returns kNvOk. With the block checked, the recorded values are the P-state id, 0 and 50000, and the call returns kNvInvalidArgument, which is -5. If the same entry has offset 0, the result is still kNvOk.

Now take the same record with an over-voltage count of 5. The present lines return kNvOk here too. The new ones pass the first four entries to call.Value, stop at the array's end, and then refuse the request at the count check because 5 is greater than 4. With the version 1 word and the same bytes after the version 1 part, those bytes are never read and the answer stays kNvOk.

GetPstates20 needs no new behaviour. It clears the body up to the size of the record's version, which for versions 2 and 3 takes in the block, so the over-voltage count already reads 0. That fact now matters to SetPstates20: a caller may read the table, change one clock offset and send the whole record back, and a cleared block passes. I state this in the comment there, so that nobody narrows the clearing without noticing the link.

A test should pin down a non-zero over-voltage offset under both version words, combined with a valid change to an editable clock, and check that the status is kNvInvalidArgument and that the clock offset is the old one afterwards. It should also cover counts of 4 and 5 with zero offsets, where 4 passes and 5 is refused. A version 1 record with non-zero bytes behind it should succeed, and so should a version 2 or 3 record that is read and sent back unchanged.

@@ -19,6 +19,23 @@
 constexpr uint32_t kPstates20V2 = 0x00021CF8;   // v1 plus an over-voltage block, as v3
 constexpr uint32_t kPstates20V3 = 0x00031CF8;
 
+// The over-voltage block: a count and its voltage entries. It belongs to the whole record, not to
+// one P-state.
+struct OverVoltageBlock {
+    uint32_t numVoltages;
+    NvPstateBaseVoltage voltages[kNvMaxPstate20BaseVoltages];
+};
+
+// The P-state record as versions 2 and 3 lay it out.
+struct Pstates20Extended {
+    NvPstates20Info info;
+    OverVoltageBlock overVoltage;
+};
+// 7316 bytes of version 1, then 4 for the count and 4 entries of 24: 7416, which is 0x1CF8.
+static_assert(sizeof(Pstates20Extended) == NvVer::Size(kPstates20V2) &&
+              sizeof(Pstates20Extended) == NvVer::Size(kPstates20V3), "extended P-states 2.0 size");
+static_assert(offsetof(Pstates20Extended, overVoltage) == NvVer::Size(NvVer::Pstates20), "");
+
 // Returns -1 for any domain id without a slot, which SetPstates20 refuses.
 int SlotOfDomain(int32_t domain)
 {
@@ -28,11 +45,29 @@
     return -1;
 }
 
+// Null for a version 1 record, which ends where the block would start: the caller's memory there
+// is not part of the record. The version must be one of the three accepted ones.
+const OverVoltageBlock* OverVoltageOf(const NvPstates20Info* record)
+{
+    if (record->version == NvVer::Pstates20) return nullptr;
+    return &reinterpret_cast<const Pstates20Extended*>(record)->overVoltage;
+}
+
 // The P-state table counts as editable when any present clock is.
 bool AnyEditable(const GpuConfig& gpu)
 {
     for (const ClockConfig& clock : gpu.clocks) {
         if (clock.present && clock.editable) return true;
+    }
+    return false;
+}
+
+// Voltages are fixed, so a non-zero offset in any of the first count entries refuses a request.
+// Base voltages and the over-voltage block share this rule; an entry with offset 0 is harmless.
+bool AsksVoltageChange(const NvPstateBaseVoltage* voltages, uint32_t count)
+{
+    for (uint32_t v = 0; v < count; ++v) {
+        if (voltages[v].offset != 0) return true;
     }
     return false;
 }
@@ -59,6 +94,33 @@
     ClockSlot slot;
     int32_t offset;
 };
+
+// Checks one P-state of a request against the GPU and appends its clock offsets to changes. False
+// refuses the whole request, so nothing in changes may be applied before every entry has passed.
+bool StageEntry(const GpuModel& gpu, const NvPstateEntry& entry, uint32_t clocks, uint32_t voltages,
+                std::vector<OffsetChange>& changes)
+{
+    int index = gpu.PstateEntry(entry.pstateId);
+    // A P-state id missing from the GPU's table refuses the whole request.
+    if (index < 0) return false;
+    if (AsksVoltageChange(entry.baseVoltages, voltages)) return false;
+    for (uint32_t c = 0; c < clocks; ++c) {
+        const NvPstateClock& clock = entry.clocks[c];
+        int slot = SlotOfDomain(clock.domainId);
+        if (slot < 0) return false;
+        const ClockConfig& config = gpu.Config().clocks[slot];
+        bool unchanged = clock.offset == gpu.Offset(index, static_cast<ClockSlot>(slot));
+        // A clock that is absent or out of range refuses the request, and so does a change to a
+        // non-editable clock; re-sending its current offset is allowed. With offsetMin -100 and
+        // offsetMax 200, an offset of 250 in the last entry refuses everything, earlier entries
+        // included.
+        if (!config.present || clock.offset < config.offsetMin || clock.offset > config.offsetMax ||
+            (!config.editable && !unchanged))
+            return false;
+        changes.push_back({index, static_cast<ClockSlot>(slot), clock.offset});
+    }
+    return true;
+}
 } // namespace
 
 NvStatus GetAllClockFrequencies(NvGpuHandle handle, NvClockFrequencies* record)
@@ -121,7 +183,8 @@
     DriverCall call(NvId::GetPstates20, handle);
     if (NvStatus status = call.BeginRecord(record, {NvVer::Pstates20, kPstates20V2, kPstates20V3})) return status;
     // The body is cleared only up to the size of this record's version, so a shorter version's
-    // record is not written past.
+    // record is not written past. In versions 2 and 3 that takes in the over-voltage block: its
+    // count reads 0, and SetPstates20 accepts the record when it is sent back.
     ClearBody(record, NvVer::Size(record->version));
     const GpuModel& gpu = call.Gpu();
     const GpuConfig& config = gpu.Config();
@@ -153,6 +216,9 @@
     DriverCall call(NvId::SetPstates20, handle);
     if (NvStatus status = call.BeginRecord(record, {NvVer::Pstates20, kPstates20V2, kPstates20V3})) return status;
     uint32_t pstates = record->numPstates, clocks = record->numClocks, voltages = record->numBaseVoltages;
+    // A version 1 record has no over-voltage block, which counts as a block without entries.
+    const OverVoltageBlock* overVoltage = OverVoltageOf(record);
+    uint32_t overVoltages = overVoltage ? overVoltage->numVoltages : 0;
     // The requested values are recorded before validation. The loops are bounded by the array
     // sizes, so oversized counts read no further than the record holds.
     for (uint32_t p = 0; p < pstates && p < kNvMaxPstates20; ++p) {
@@ -162,37 +228,24 @@
             call.Value(record->pstates[p].clocks[c].offset);
         }
     }
+    // Over-voltage entries come after all the P-states, so the values before them keep their places.
+    for (uint32_t v = 0; v < overVoltages && v < kNvMaxPstate20BaseVoltages; ++v) {
+        call.Value(overVoltage->voltages[v].domainId);
+        call.Value(overVoltage->voltages[v].offset);
+    }
     // Zero P-states, or counts beyond the arrays, refuse the request outright.
     if (pstates == 0 || pstates > kNvMaxPstates20 || clocks > kNvMaxPstate20Clocks ||
-        voltages > kNvMaxPstate20BaseVoltages)
+        voltages > kNvMaxPstate20BaseVoltages || overVoltages > kNvMaxPstate20BaseVoltages)
         return call.Done(kNvInvalidArgument);
 
     // Check the whole request before changing anything: a refused write leaves every offset as it was.
     GpuModel& gpu = call.Gpu();
+    // The over-voltage block covers the whole record, so it is checked once, ahead of the entries.
+    if (overVoltage && AsksVoltageChange(overVoltage->voltages, overVoltages))
+        return call.Done(kNvInvalidArgument);
     std::vector<OffsetChange> changes;
     for (uint32_t p = 0; p < pstates; ++p) {
-        const NvPstateEntry& entry = record->pstates[p];
-        int index = gpu.PstateEntry(entry.pstateId);
-        // A P-state id missing from the GPU's table refuses the whole request.
-        if (index < 0) return call.Done(kNvInvalidArgument);
-        for (uint32_t v = 0; v < voltages; ++v) {
-            if (entry.baseVoltages[v].offset != 0) return call.Done(kNvInvalidArgument);  // voltages are fixed
-        }
-        for (uint32_t c = 0; c < clocks; ++c) {
-            const NvPstateClock& clock = entry.clocks[c];
-            int slot = SlotOfDomain(clock.domainId);
-            if (slot < 0) return call.Done(kNvInvalidArgument);
-            const ClockConfig& config = gpu.Config().clocks[slot];
-            bool unchanged = clock.offset == gpu.Offset(index, static_cast<ClockSlot>(slot));
-            // A clock that is absent or out of range refuses the request, and so does a change to
-            // a non-editable clock; re-sending its current offset is allowed. With offsetMin -100
-            // and offsetMax 200, an offset of 250 in the last entry refuses everything, earlier
-            // entries included.
-            if (!config.present || clock.offset < config.offsetMin || clock.offset > config.offsetMax ||
-                (!config.editable && !unchanged))
-                return call.Done(kNvInvalidArgument);
-            changes.push_back({index, static_cast<ClockSlot>(slot), clock.offset});
-        }
+        if (!StageEntry(gpu, record->pstates[p], clocks, voltages, changes)) return call.Done(kNvInvalidArgument);
     }
     // The staged offsets are applied only after every entry has passed, in request order, so a
     // P-state listed twice ends with its later values.
